SendDrvNumtoDoctor reports success even when the IPC client refuses the driver count, so the doctor can keep an outdated number unnoticed. A refused count should get a few more attempts before the service gives up, and the caller should learn when none was accepted.

SendDrvNumtoDoctor calls m_ipcClient.PostIPCMessage(item) once, drops its bool result and returns true. The client refuses an item when its bounded queue stays full, so the count is then lost. The state handler that calls this function logs a failure when it gets false, but a refused post never triggers that log.

I want a refused count posted again, up to three posts in total, with the result telling whether one was accepted. Returning the result of the single post would be simpler, but the handler only logs, so the count would still be lost after a short burst of traffic. I add no sleep between attempts, because a post to a full queue already waits up to 100 ms inside the client. A sleep on the service clock could also block a test that runs on fake time. The worst case grows from about 100 ms to about 300 ms, which seems acceptable for a handler. I keep the loop in a file-local helper, since the class declaration does not need to change for this.

A refused item was not queued, so posting it again cannot deliver the count twice. The item points into body, which lives until the function returns, so the same item stays valid for each attempt. If m_evStop is set, the loop ends after the refused post, so shutdown does not wait for the remaining attempts. The comment above the function says that the post's outcome does not change the result, so it has to change too.

For count 258 with a client that accepts the first post, both versions post once and return true. If the client refuses the first post and accepts the second, the present code loses 258 and returns true, while the new code delivers it and returns true. If the client has been closed, the present code still returns true and the new code returns false. A test should pin down this last case by calling IpcClient().Close() first, next to the existing check that a normal send returns true.

@@ -17,6 +17,18 @@
 
 constexpr int kDoctorEndpoint = 0x200000;
 constexpr int kDriverCountMessage = 0x200003;
+constexpr int kDriverCountPosts = 3;
+
+// Posts `item`, up to kDriverCountPosts times while the client refuses it. A post to a full queue
+// has already waited for room, so there is no pause in between. Once `stop` is set, a refused post
+// is the last one. True when a post was accepted.
+bool PostDriverCount(CIPCMessageClient& client, const tagIPC_MESSAGE_ITEM& item, const plat::CEvent& stop) {
+    for (int i = 0; i < kDriverCountPosts; ++i) {
+        if (client.PostIPCMessage(item)) return true;
+        if (stop.IsSet()) break;
+    }
+    return false;
+}
 
 // UTF-16LE bytes of a text, two bytes per character, no terminator.
 std::vector<std::uint8_t> Utf16Bytes(const std::wstring& text) {
@@ -96,7 +108,8 @@
     DataManager::Instance()->Put("TABLE_DOCTOR_HISTORY", row);
 }
 
-// Returns true once the body is allocated; the post's outcome does not change the result.
+// Returns true once the client has accepted the message, which says nothing about its delivery.
+// False when the body cannot be allocated or every attempt to post was refused.
 bool CKVAServerQuery::SendDrvNumtoDoctor(int count) {
     std::unique_ptr<char[]> body(new (std::nothrow) char[4]);
     if (!body) {
@@ -117,6 +130,5 @@
     // The item points into body, which lives until the function returns.
     item.pszMessage = body.get();
     item.bReserved = false;
-    m_ipcClient.PostIPCMessage(item);
-    return true;
+    return PostDriverCount(m_ipcClient, item, m_evStop);
 }
